Building a GridNeighbours does work and keeps entries that the grid can never use. The constructor runs through all of {-1, 0, 1}^ndim whatever the radius, so an 8-D grid of radius 1 tries 6561 combinations to find 16 offsets. An axis one pixel long still contributes its offsets, although they always leave the grid, and the flat steps are stored even for grids without interior pixels. Construction should cost about what the useful offsets cost, and the lists should hold just those. The neighbours of each pixel, and their order, must stay the same.

The constructor numbers every element of {-1, 0, 1}^ndim with a counter k, splits k into ndim_ base-3 digits, and accumulates the step and the two axis masks. Only after that does it compare nonzero with radius and discard what does not fit. The cost therefore depends on the dimension alone, and the radius, which is often what makes the result small, saves nothing.

The 8-D grid of radius 1 is the clearest example. combinations is 3^8 = 6561, and each combination goes through eight digits, so the inner loop body runs 52488 times with a remainder and a division by 3 each time. From all that, 16 offsets are kept. The constructor runs for each grown call, since the growth code builds a GridNeighbours from the caller's grid, so a call with few seeds pays this in full.

The second kind of waste lasts longer than construction. The enumeration never looks at shape_, so a single slice passed as a 1 x 512 x 512 grid with radius 3 gets all 26 offsets. Of these, 18 step along axis 0, where each pixel is both first and last, so none of them can stay inside. The border walk in the header rejects them correctly through the down and up masks, but it tests them again at every pixel it visits. Such a grid has no interior pixels, so every pixel takes that walk.

The third is steps_, which is filled with a copy of every offset's step for every grid. The header's interior test accepts pixels of 2-D and 3-D grids alone, and it compares a coordinate minus one with the axis length minus two in unsigned arithmetic. With length 2 the bound is 0, and with length 1 both sides wrap to the same value for coordinate 0, so both fail. Flat steps are thus read only on 2-D and 3-D grids with at least three pixels on every axis.

I want to generate the offsets directly rather than filter them. A small recursion over the axes fits: at each axis it steps down, stays or steps up, and it carries how many more axes may still be stepped along. When that allowance reaches zero, the remaining axes can only stay, which leaves exactly one offset, so the recursion ends there. The depth is at most SG_MAX_DIMS. For 8-D and radius 1 this takes 25 calls: nine along the path where everything stays, and two leaves at each of the eight axes. For 3-D and radius 3 it is the full tree of 40 calls, which is no concern.

A cheaper-looking alternative is to keep the counter loop and break out of the digit loop once nonzero exceeds radius. That still starts all 6561 iterations and does nothing about the short axes. Filtering the finished list by shape would fix the lists but not the construction cost. If the recursion receives only the axes longer than one pixel, both problems go away together, with no special case inside it.

Order needs care. In the present loop, axis 0 is the least significant digit, so the last axis varies slowest, and each digit goes from down through staying to up. The stride loop already runs from the last axis to the first, so collecting the axes there puts the last one first, and the recursion can take the front of the array as its slowest axis. The sequence is then the same as today's, with the impossible offsets left out. The growth result probably does not depend on this order, but keeping it means I do not have to rely on that.

The reserved sizes must follow the shorter axis list, so neighbour_count gets the number of usable axes, which can now be smaller than the radius. Its recurrence copes: at k = n + 1 the factor n - k + 1 is 0, so binomial becomes 0 and stays 0, even though that factor wraps for larger k. For the 1 x 512 x 512 grid and radius 3 it adds 4 for k = 1, 4 for k = 2 and 0 for k = 3, giving 8 offsets instead of 26. A comment should say that r may exceed n, because that is no longer an accident.

Some shapes are degenerate. When every axis has length 1, the axis list is empty, the count is 0, and the recursion ends at once with both masks empty, so it emits nothing, which is right for a lone pixel. An axis of length 0 is left out as well, and such a grid has no pixels to visit. The masks still use the real axis number d, not the position in the shortened list, because the border test compares them with bits numbered by axis. The class declaration needs no change, since the helper only passes plain numbers and the constructor builds each Offset.

A test should compare the visited neighbours, in order, with a plain enumeration of the offsets for every pixel of small grids. Useful shapes have a length-1 axis at the front, in the middle and at the end, lengths 2 and 3 to cover the boundary for flat steps, and all ones. Each should run at every radius of its dimension. A 4-D or larger grid with radius 1 belongs there too, because that is where the recursion cuts off the most.

@@ -1,5 +1,5 @@
 // Image grids: the exact division by a fixed divisor, the grid check and
-// the offset lists.
+// the lists of the offsets that a grid's shape leaves room for.
 #include "grid_neighbours.h"
 
 #include <cstdint>
@@ -29,7 +29,8 @@
 
 namespace {
 
-// Offsets with 1 to r nonzero components in n dimensions.
+// Offsets with 1 to r nonzero components in n dimensions (r may exceed n:
+// C(n, k) is 0 for k > n).
 uint64_t neighbour_count(uint32_t n, uint32_t r)
 {
     uint64_t count = 0, binomial = 1;  // C(n, k)
@@ -38,6 +39,29 @@
         count += binomial << k;
     }
     return count;
+}
+
+// An axis that offsets can step along: its stride and its bit in the masks.
+struct Axis {
+    uint64_t stride;
+    uint32_t bit;
+};
+
+// Calls emit(step, down, up) for every offset that adds steps along at most
+// `left` of the n axes to the given one, except the offset that steps along
+// none at all. The first axis varies slowest, each from down to up.
+template <class Emit>
+void each_offset(const Axis *axes, uint32_t n, uint32_t left, uint64_t step, uint32_t down,
+                 uint32_t up, const Emit &emit)
+{
+    if (n == 0 || left == 0) {  // the remaining axes stay
+        if ((down | up) != 0) emit(step, down, up);
+        return;
+    }
+    const Axis &a = axes[0];
+    each_offset(axes + 1, n - 1, left - 1, step - a.stride, down | a.bit, up, emit);
+    each_offset(axes + 1, n - 1, left, step, down, up, emit);
+    each_offset(axes + 1, n - 1, left - 1, step + a.stride, down, up | a.bit, emit);
 }
 
 }  // namespace
@@ -59,38 +83,27 @@
 
 GridNeighbours::GridNeighbours(const sg_grid &grid, uint32_t radius) : ndim_(grid.ndim)
 {
-    uint64_t stride[SG_MAX_DIMS];
+    Axis axes[SG_MAX_DIMS] = {};  // those longer than one pixel, the last first
+    uint32_t n_axes = 0;
+    // Whether interior() holds for some pixel, so that steps_ is read.
+    bool has_interior = ndim_ == 2 || ndim_ == 3;
     pixels_ = 1;
     for (uint32_t d = ndim_; d-- > 0;) {
         shape_[d] = grid.shape[d];
-        stride[d] = pixels_;
+        if (shape_[d] > 1) axes[n_axes++] = Axis{pixels_, 1u << d};
+        has_interior = has_interior && shape_[d] > 2;
         pixels_ *= shape_[d];
         if (d > 0 && shape_[d] > 0) divider_[d] = Divider(shape_[d]);
     }
-    // Every offset in {-1, 0, 1}^ndim, as ndim base-3 digits (0: -1, 1: 0,
-    // 2: +1), that has 1 to radius nonzero components.
-    uint64_t combinations = 1;
-    for (uint32_t d = 0; d < ndim_; ++d) combinations *= 3;
-    offsets_.reserve(neighbour_count(ndim_, radius));
-    steps_.reserve(neighbour_count(ndim_, radius));
-    for (uint64_t k = 0; k < combinations; ++k) {
-        Offset o{0, 0, 0};
-        uint32_t nonzero = 0;
-        uint64_t digits = k;
-        for (uint32_t d = 0; d < ndim_; ++d, digits /= 3) {
-            if (digits % 3 == 0) {
-                o.step -= stride[d];
-                o.down |= 1u << d;
-            } else if (digits % 3 == 2) {
-                o.step += stride[d];
-                o.up |= 1u << d;
-            }
-            nonzero += digits % 3 != 1;
-        }
-        if (nonzero == 0 || nonzero > radius) continue;
-        offsets_.push_back(o);
-        steps_.push_back(o.step);
-    }
+    // The offsets with 1 to radius nonzero components, none of them on an
+    // axis of one pixel: those leave the grid from every pixel.
+    const uint64_t count = neighbour_count(n_axes, radius);
+    offsets_.reserve(count);
+    if (has_interior) steps_.reserve(count);
+    each_offset(axes, n_axes, radius, 0, 0, 0, [&](uint64_t step, uint32_t down, uint32_t up) {
+        offsets_.push_back(Offset{step, down, up});
+        if (has_interior) steps_.push_back(step);
+    });
 }
 
 }  // namespace seedgrow_internal
